The permission entries and the default groups in the facility manifests leave their description fields empty, so someone inspecting the manifests has only identifiers to go on. Each should carry a short readable description, with commands spelled as pages call them. Access must not change.

`add_command` fills in an identifier and one command list for each of its two entries and leaves `description` unset, although `PermissionEntry` has that field. In the same way, the default group gets only the identifier `default` and its list of permissions, and its `description` stays an empty string. `PermissionTable::manifests()` exposes this data, so anyone reading it has to work out the meaning from the identifiers. That is awkward because an identifier writes hyphens where the command has underscores, and because every default group has the same identifier.

The text can be derived entirely from what is already at hand. Writing a sentence per command into the data table would mean maintaining many near-identical strings that could drift from the command names. I prefer a small helper next to `permission_id` that takes a verb and the command. It uses `command` directly, so the underscores survive. The group description is built from `facility.key`, since the key is what tells one default group from another. I word it as the permissions the facility grants by default, not as its commands, because a default group can also consist of other facilities' groups.

For `set_focus`, the allow entry has no description today. With the change it reads "Allows the `set_focus` command." and the deny entry reads "Denies the `set_focus` command." For the facility `core:window`, the group description goes from empty to "The permissions that `core:window` grants by default."

Identifiers, command lists and the map keys stay as they are, so the expansion into grants should come out the same. The expander probably ignores descriptions, and that is worth confirming, as is whether anything serializes the manifests and would now carry the extra text. A test should pin down both descriptions for a command with an underscore, and the group description for two facilities, one of them `core`.

@@ -176,6 +176,16 @@
   return id;
 }
 
+// The sentence that tells a reader of the manifests what an entry does. The command appears in its
+// own spelling, because the identifier turns underscores into hyphens.
+std::string permission_description(std::string_view verb, std::string_view command) {
+  std::string text{verb};
+  text += " the `";
+  text += command;
+  text += "` command.";
+  return text;
+}
+
 // Files two entries for one command, one that only allows it and one that only denies it. Neither
 // has any effect until a capability or a group names it.
 void add_command(FacilityManifest& manifest, std::string_view command) {
@@ -184,9 +194,11 @@
   std::string cmd{command};
   PermissionEntry allow;
   allow.identifier = permission_id("allow", command);
+  allow.description = permission_description("Allows", command);
   allow.allow_commands = {cmd};
   PermissionEntry deny;
   deny.identifier = permission_id("deny", command);
+  deny.description = permission_description("Denies", command);
   deny.deny_commands = {cmd};
   // The map's pair copies its key before it moves the entry, so the identifier is still intact
   // when it is read.
@@ -206,6 +218,10 @@
     // A label only: the expander recognises the word `default` in an identifier and goes straight
     // to this group without reading the field.
     manifest.default_group.identifier = "default";
+    // Names the facility, since every default group has the same identifier. It speaks of
+    // permissions, not commands, because a group may hold only other facilities' groups.
+    manifest.default_group.description =
+        "The permissions that `" + std::string{facility.key} + "` grants by default.";
     for (auto command : facility.default_commands) {
       add_command(manifest, command);
       // Stored without the facility, as in `allow-emit`. The expander sees no colon and puts the
